The loop that reads a folder also puts long file names together. It does so with five loose variables and a counter in which 0 means no open sequence and -1 means a complete one. Starting, dropping, finishing and clearing a sequence are spread over the whole loop, so it is hard to see that a stale long name cannot reach the wrong file. Please bring the long-name rules together in one place, apart from the handling of ordinary entries. Names, short names, recorded entry positions and reported problems must stay as they are.

The loop over a folder's 32-byte entries does two jobs at once. It turns short entries into nodes, and it runs a small state machine for the long-name entries that precede them. That state machine lives in `longName`, `longEntries`, `expectOrdinal`, `longChecksum` and `units`, all declared before the loop and touched in several of its branches.

The most awkward of these is `expectOrdinal`. A positive value is the next ordinal expected, 0 means that no sequence is open, and -1 means that every part has arrived. The comment at the declaration explains the first two meanings only. The third appears at the end of the long-name branch, where a counter that has just reached 0 is overwritten with -1 because 0 is already taken.

Clearing is just as scattered. A deleted entry sets `expectOrdinal` to 0 but leaves `units` and `longEntries` filled. A part carrying the 0x40 flag clears `longEntries`. A short entry resets `expectOrdinal` at once, while `longName` and `longEntries` are cleared much later, after the node has its name. As far as I can tell this is correct, because `haveLong` guards each use of the leftovers, but a reader has to trace all the branches to be sure of it.

I want one small class, `LongNameParts`, to own the whole state, with three operations that match what the loop meets. `Add` takes a long-name entry, `Drop` ends a sequence, and `Take` is asked by a short entry whether the gathered name is its own. The loop then needs one variable in place of five, and it no longer knows about ordinals or checksums.

Inside the class the -1 marker can go. `units_` is empty exactly when no sequence is open, because `Drop` clears it and a flagged part with a nonzero ordinal sizes it to 13 units per part. `remaining_` then counts down to 0 and can stay there. A sequence is complete when `units_` is not empty and `remaining_` is 0, so both conditions follow from data that is needed anyway.

The test for `ordinal == 0` has to stay in `Add`, and it matters slightly more than before. After the last part `remaining_` is 0, so a stray long-name entry with ordinal 0 and the same checksum would match the counter. Without the separate test it would compute an index from -1 times 13. With the test it drops the sequence, which is also what the present branch does when it meets ordinal 0.

`Take` returns a `std::optional` instead of a plain string whose emptiness means that there is no long name. The difference shows for a damaged sequence that is complete, has the right checksum and starts with a zero unit. Today `haveLong` is true for it, so the node gets an empty `LongName` and keeps its `ShortName`. Treating an empty text as absent would silently show the short name instead, which would be a change in behaviour. The optional keeps the two cases apart.

`Take` always leaves the object empty, whether or not the name matched. I place the call where `haveLong` is computed now, ahead of the label test, so a label entry uses up the sequence just as any other short entry does. That matches the present reset of `expectOrdinal` at the same point. The returned value is a local of the loop body, so a `continue` further down discards it and there is nothing left to clear by hand.

Take a file named `holiday-pictures.jpg`, which has 20 characters. Its first entry on disk starts with 0x42 and its second with 0x01. Under the present lines `units` gets 26 slots, `expectOrdinal` goes from 2 to 1, then to 0 and at once to -1. The short entry finds -1 and a matching checksum, and the copy loop stops at the zero in unit 20. Under the new lines `units_` also gets 26 slots, `remaining_` goes from 2 to 1 to 0, and `Take` returns the same 20 characters with the same two offsets in disk order.

Now put a deleted entry between those two parts. Today `expectOrdinal` is 1 after the 0x42 part, the 0xE5 entry sets it to 0, and the 0x01 part fails because 1 is not 0. The short entry then has no long name. With the new lines `Drop` empties the object, the 0x01 part fails the same comparison against a `remaining_` of 0, and `Take` returns nothing. The file goes by its short name in both versions.

Two more sequences need the same care. If a further part with ordinal 1 and no flag follows a complete sequence, the present code compares 1 with -1 and drops everything, while the new code compares 1 with 0 and does the same. If a flagged part arrives in the middle of an open sequence, both versions start afresh with its ordinal and checksum, and both forget the offsets gathered so far.

An alternative is to keep the variables and replace the counter with an enum of states. That would name the -1, but the clearing would still be spread over the loop and the five variables would remain. Another is to look backwards from each short entry and collect its parts there. That would be a new algorithm with its own corner cases for broken sequences, so it is a poor fit when the results must not move. Moving the existing steps behind a narrow interface carries the least risk.

There is one small difference in the work done. The device offset of a part is now computed before `Add` decides whether to keep it, so dropped parts cost a lookup that they do not cost today. `deviceOffset` is probably just a search in a short list of pieces, and dropped parts should be rare, so I accept that. In return the name and the offsets are moved into the node instead of copied.

Tests should pin the results from outside, by opening an image through `FatVolume::Open` and looking at `Nodes()`. Useful cases are the 20-character name above, a name of exactly 13 characters that has no terminating zero, a deleted entry between two parts, a part with a different checksum, and a complete sequence followed by a short entry with another checksum. Each should check `Info.LongName`, `Info.ShortName` and `Entry.LongEntries`, since moves probably depend on those positions. They should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/posix/little_endian.h"
@@ -81,6 +82,70 @@
   return out == 0 ? FILE_ATTRIBUTE_NORMAL : out;
 }
 
+// A long name put together from its parts, and where those parts lie.
+struct AssembledName {
+  std::wstring Text;
+  std::vector<uint64_t> Entries;  // device offsets, in on-disk order
+};
+
+// Gathers the long-name entries in front of a short entry. units_ is empty while no sequence is
+// open; an open sequence is complete once remaining_ has counted down to 0.
+class LongNameParts {
+ public:
+  void Drop() {
+    remaining_ = 0;
+    units_.clear();
+    entries_.clear();
+  }
+
+  // Takes the long-name entry e, which lies at deviceOffset. A part out of order or with another
+  // checksum drops the whole sequence, and the file then goes by its short name.
+  void Add(const uint8_t* e, uint64_t deviceOffset) {
+    const int ordinal = e[0] & 0x1F;
+    // The flag 0x40 marks the highest part, which comes first on disk. A name of 20 characters is
+    // stored as ordinal 2 and then 1, with room for 26 units here; the part with the flag sets both
+    // the count and the checksum.
+    if (e[0] & 0x40) {
+      remaining_ = ordinal;
+      checksum_ = e[13];
+      units_.assign(static_cast<size_t>(ordinal) * 13, 0xFFFF);
+      entries_.clear();
+    }
+    // Ordinal 0 is tested by itself, as it would match the count of a complete sequence.
+    if (ordinal == 0 || ordinal != remaining_ || e[13] != checksum_) {
+      Drop();
+      return;
+    }
+    static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    // Part n fills the units from (n - 1) * 13 on, so the name comes together in reading order
+    // although its parts arrive backwards.
+    for (int i = 0; i < 13; ++i) units_[static_cast<size_t>(ordinal - 1) * 13 + i] = ReadLe16(e + kOffsets[i]);
+    entries_.push_back(deviceOffset);
+    --remaining_;
+  }
+
+  // Answers the long name of this short entry, if it has one, and leaves no sequence open. The
+  // checksum ties the name to the entry: if a program unaware of long names replaced the short
+  // entry, the sums normally differ and the stale long name is ignored.
+  std::optional<AssembledName> Take(const uint8_t* shortEntry) {
+    std::optional<AssembledName> name;
+    if (!units_.empty() && remaining_ == 0 && ShortNameChecksum(shortEntry) == checksum_) {
+      // A zero unit ends the name and padding follows it. A name that fills its last part exactly,
+      // such as one of 13 characters, has no zero and takes all the units.
+      const auto end = std::find(units_.begin(), units_.end(), 0);
+      name = AssembledName{std::wstring(units_.begin(), end), std::move(entries_)};
+    }
+    Drop();
+    return name;
+  }
+
+ private:
+  int remaining_ = 0;  // parts still to come, which is also the next ordinal expected
+  uint8_t checksum_ = 0;
+  std::vector<uint16_t> units_;
+  std::vector<uint64_t> entries_;
+};
+
 // Labels are padded with spaces to 11 bytes; only the trailing ones go, so spaces inside a label
 // stay.
 std::wstring TrimmedOemLabel(const uint8_t* bytes) {
@@ -434,11 +499,7 @@
   };
 
   std::unordered_map<std::wstring, NodeId> seen;  // folded long and short names of this folder
-  std::wstring longName;
-  std::vector<uint64_t> longEntries;
-  int expectOrdinal = 0;  // next long-name ordinal expected, 0 when no sequence is open
-  uint8_t longChecksum = 0;
-  std::vector<uint16_t> units;
+  LongNameParts longParts;  // the long name being gathered, if any
   bool labelSeen = false;
 
   for (uint64_t at = 0; at + 32 <= bytes.size(); at += 32) {
@@ -448,41 +509,17 @@
     // A deleted entry also ends an open long name, whose parts must directly precede their short
     // entry.
     if (e[0] == 0xE5) {
-      expectOrdinal = 0;
+      longParts.Drop();
       continue;
     }
     const uint8_t attr = e[11];
     // Must be tested before the label bit, since 0x0F includes 0x08.
     if ((attr & 0x3F) == 0x0F) {
-      const int ordinal = e[0] & 0x1F;
-      // The flag 0x40 marks the highest part, which comes first on disk. A name of 20 characters
-      // is stored as ordinal 2 and then 1, with room for 26 units here; the part with the flag
-      // sets both the count and the checksum.
-      if (e[0] & 0x40) {
-        expectOrdinal = ordinal;
-        longChecksum = e[13];
-        units.assign(static_cast<size_t>(ordinal) * 13, 0xFFFF);
-        longEntries.clear();
-      }
-      // A part out of order or with another checksum drops the whole sequence, and the file then
-      // goes by its short name.
-      if (ordinal == 0 || ordinal != expectOrdinal || e[13] != longChecksum) {
-        expectOrdinal = 0;
-        continue;
-      }
-      static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-      // Part n fills the units from (n - 1) * 13 on, so the name comes together in reading order
-      // although its parts arrive backwards.
-      for (int i = 0; i < 13; ++i) units[static_cast<size_t>(ordinal - 1) * 13 + i] = ReadLe16(e + kOffsets[i]);
-      longEntries.push_back(deviceOffset(at));
-      expectOrdinal = ordinal - 1;
-      if (expectOrdinal == 0) expectOrdinal = -1;  // complete: the short entry comes next
+      longParts.Add(e, deviceOffset(at));
       continue;
     }
-    // The checksum ties the long name to this very short entry. If a program unaware of long names
-    // replaced the short entry, the sums normally differ and the stale long name is ignored.
-    const bool haveLong = expectOrdinal == -1 && ShortNameChecksum(e) == longChecksum;
-    expectOrdinal = 0;
+    // Taken before any entry is skipped below, so a long name never outlives the entry after it.
+    std::optional<AssembledName> longName = longParts.Take(e);
     if (attr & 0x08) {
       if (dir == 0 && !labelSeen) {
         v_.label_ = TrimmedOemLabel(e);  // the root's label entry is the one Windows shows
@@ -513,23 +550,15 @@
     node.Info.LastAccessTime = LocalToFileTime(ReadLe16(e + 18), 0, 0);
     node.Info.LastWriteTime = LocalToFileTime(ReadLe16(e + 24), ReadLe16(e + 22), 0);
     const std::wstring shortName = ShortEntryName(e, 0, false);
-    if (haveLong) {
-      // A zero unit ends the name and padding follows it. A name that fills its last part exactly,
-      // such as one of 13 characters, has no zero, and the loop then ends with the units.
-      for (uint16_t unit : units) {
-        if (unit == 0x0000) break;
-        longName.push_back(static_cast<wchar_t>(unit));
-      }
-      node.Info.LongName = longName;
+    if (longName) {
+      node.Info.LongName = std::move(longName->Text);
       node.Info.ShortName = shortName;
-      node.Entry.LongEntries = longEntries;  // on-disk order
+      node.Entry.LongEntries = std::move(longName->Entries);
     } else {
       // Without a long name, the case flags shape the displayed name and ShortName stays empty,
       // which the name checks below rely on.
       node.Info.LongName = ShortEntryName(e, e[12], true);
     }
-    longName.clear();
-    longEntries.clear();
     node.Entry.ShortEntry = deviceOffset(at);
     node.Path = v_.nodes_[dir].Path + L"\\" + node.Info.LongName;
 
